When a form's skin picture is not the size of the window, each repaint stretches it again with smooth filtering, even if only a small part is exposed and neither picture nor size has changed. Repeated repaints at the same size should reuse the stretching already done, so that windows redraw cheaply. The window must look the same. Very large windows may keep painting as they do now.

`paintEvent` draws the skin with `drawPixmap(rect(), frame_)` under `SmoothPixmapTransform`. When `frame_` and the window differ in size, that call resamples the picture with filtering for the exposed pixels, and it does so again on each repaint. The result depends only on the picture, the window size and the device pixel ratio, and these probably change far less often than the window is repainted. The skin comes from a container unit that decodes a property's bytes and passes the pixmap to `SetFrame`, so its size need not match the window.

I want to do the stretching once and then copy finished pixels. Replacing `frame_` with a stretched version would be simple, but a later resize would then start from already resampled pixels and lose quality. A second pixmap member would need a change to the class declaration. Qt's `QPixmapCache` fits instead: the key combines `frame_.cacheKey()`, the size in device pixels and the ratio, so a new picture or size gets its own entry without explicit invalidation. Stale entries stay until the cache drops them, which is acceptable because its memory is bounded. I also avoid `QPixmap::scaled`, because its smooth mode can filter differently from the painter. Drawing into the copy with the same render hint keeps the present look.

The copy is built in device pixels and receives its device pixel ratio only after painting, so high-density screens do not get a blurred image. If the picture has an alpha channel, the copy starts transparent, so what lies behind the skin still shows through. An opaque picture covers the whole copy and needs no fill. If the picture already has the window's device size, the direct draw involves no stretching, so I leave that case alone.

The size limit matters because building the copy stretches the whole picture, while the direct draw is clipped to the exposed area. If the cache refused the copy, each small repaint would cost more than it does today. I therefore compare the copy's size with `QPixmapCache::cacheLimit()` first and fall back to the direct draw when it cannot fit. Several large windows could still push each other's copies out of the cache. Raising the limit would affect the whole application, so I leave it as it is.

Take a 400x300 picture in a 1920x1040 window at ratio 1. Today, ten repaints resample the picture ten times. With the copy, which takes 7800 KB and fits Qt's default limit of 10240 KB, the first repaint stretches and the following nine only copy pixels while the entry stays cached. At 2560x1440 the copy would need 14400 KB, so that window keeps the direct draw. A test should compare a grabbed window with a directly stretched picture, for an opaque and a translucent skin, and repeat the comparison after a resize and after a second `SetFrame`.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScreen>
 
 #include "map_state_hint.h"
@@ -77,11 +78,47 @@
   }
 }
 
+namespace {
+
+// `frame` stretched to a window of `size`, kept in Qt's pixmap cache between repaints. Null when the
+// copy would not fit there: stretching it whole for every partial repaint would cost more than
+// drawing the exposed part directly.
+QPixmap StretchedFrame(const QPixmap& frame, const QSize& size, qreal ratio) {
+  const QSize pixels = size * ratio;
+  const qint64 kilobytes = static_cast<qint64>(pixels.width()) * pixels.height() * 4 / 1024;
+  if (kilobytes > QPixmapCache::cacheLimit()) return QPixmap();
+
+  const QString key = QStringLiteral("tk_form_frame_%1_%2x%3_%4")
+                          .arg(frame.cacheKey()).arg(pixels.width()).arg(pixels.height()).arg(ratio);
+  QPixmap stretched;
+  if (QPixmapCache::find(key, &stretched)) return stretched;
+
+  stretched = QPixmap(pixels);
+  if (frame.hasAlphaChannel()) stretched.fill(Qt::transparent);
+  QPainter p(&stretched);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(QRect(QPoint(0, 0), pixels), frame);
+  p.end();
+  stretched.setDevicePixelRatio(ratio);
+  QPixmapCache::insert(key, stretched);
+  return stretched;
+}
+
+}  // namespace
+
 void FormWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (frame_.isNull()) {
     p.fillRect(rect(), QColor(0xF4, 0xF7, 0xF9));
     return;
+  }
+  const qreal ratio = devicePixelRatioF();
+  if (frame_.size() != size() * ratio) {
+    const QPixmap stretched = StretchedFrame(frame_, size(), ratio);
+    if (!stretched.isNull()) {
+      p.drawPixmap(0, 0, stretched);
+      return;
+    }
   }
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(rect(), frame_);
